The height checks in the figure tests are weaker than they claim. The measured span of a figure is that of the boxes around its parts, so a tilted sphere, cylinder or cone counts as taller and lower than it is, and a check such as the one on the deer's antlers could pass on empty corners. The span should follow the shape each part is drawn with; a rock may still count as its box. The zebra should also be checked to stand on the ground, as the comment says, and the capsule to really be a cylinder between two spheres.

`heightSpan` says that it returns the highest and lowest points of the parts' unit meshes, but it pushes the eight corners of a unit cube through `p.local` and never reads `p.mesh`. For a `Mesh::Cube` that is exact. For a sphere, a cylinder or a cone the corners lie outside the shape, and once the part is tilted one of those empty corners can become the highest or lowest point.

A unit sphere rolled 45 degrees about Z shows the error. The height row of its matrix is about (0.707, 0.707, 0), so the corner loop reports a span from -0.707 to 0.707, although a sphere one metre across reaches only 0.5 either way. A unit cone under the same roll is worse at the top: its tip is at about 0.354 and its base rim comes up to 0, while the loop again reports 0.707. Its lowest point, on the rim, really is at -0.707, so the error does not even fall evenly on both ends.

This matters because the deer check compares the top of the span with `size.y` and concludes that the antlers rise above the head. A tilted head or neck could satisfy that comparison with a corner where nothing is drawn. Checks in the other direction can also suffer, since an inflated span could reject a figure that is fine.

The extent of each of these shapes along one direction has a short closed form, so I compute it directly in a helper, `reach`. It takes the mesh and the height row of the transform, which says how much a metre along each mesh axis adds to the height. A sphere reaches half the length of that row. A cylinder reaches half of its axis component plus half of the radial part, which is `std::hypot(up.x, up.z)`. A cone reaches the higher of its tip and its base rim. For the bottom I call the same helper with the row negated, which handles the cone's lack of symmetry without a second formula.

The obvious alternative is to run the vertices from `meshTriangles` through the matrix. That would measure the triangles themselves, but it would tie the result to how finely the meshes are cut and make a geometry check depend on the mesh builder. The ideal shapes are what the meshes stand for, and the difference is probably negligible next to the tolerances used for the animals. A rock is documented only as rough and inside the unit cube, so it keeps the cube bound, and the helper's comment says so.

The new span is never wider than the old one for the same part, so upper limits on the top, such as the zebra's, cannot start failing. The comparison to watch is the deer's `EXPECT_GT`, where the top may come down slightly. Antlers are probably thin parts, for which a box overshoots by little more than their thickness, so I expect the check to hold, now for the right reason.

Two neighbouring checks say less than their comments. "Both stand on the ground" is followed by an expectation for the deer alone, so a floating or sunken zebra would go unnoticed. The zebra gets the same 0.1 tolerance, since both animals go through the same kind of figure and neither has a reason to stand differently.

The capsule's comment promises a cylinder between two spheres, yet only the first part's mesh is compared. A better span does not help there, because an upright cylinder and a sphere of equal height have the same top and bottom, so the other two meshes have to be compared by name. I also pin the cylinder's own span. With a total span of 0 to 1.8 and a radius of 0.4, the straight section must run from 0.4 to 1.4; a cylinder stretched over the full height would leave the total span untouched and pass today, but it fails these two expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/looks.h"
 #include "level/progress.h"
@@ -15,18 +16,31 @@
 namespace hunt::window {
 namespace {
 
+// How far a unit mesh reaches from its centre along a direction; `up` is what a metre along each axis of the
+// mesh adds in that direction. A rock is only known to lie inside the unit cube, so it counts as the cube.
+float reach(Mesh mesh, const Vec3& up) {
+    const float rim = std::hypot(up.x, up.z);  // of the round meshes, whose axis is Y
+    switch (mesh) {
+        case Mesh::Sphere:
+            return 0.5f * glm::length(up);
+        case Mesh::Cylinder:
+            return 0.5f * (std::abs(up.y) + rim);
+        case Mesh::Cone:  // its tip or the edge of its base
+            return 0.5f * std::max(up.y, rim - up.y);
+        default:
+            return 0.5f * (std::abs(up.x) + std::abs(up.y) + std::abs(up.z));
+    }
+}
+
 // The highest and lowest points of the parts' unit meshes, in the object's frame.
 std::pair<float, float> heightSpan(const std::vector<FigurePart>& parts) {
     float top = -1e9f;
     float bottom = 1e9f;
     for (const FigurePart& p : parts) {
-        for (const float x : {-0.5f, 0.5f})
-            for (const float y : {-0.5f, 0.5f})
-                for (const float z : {-0.5f, 0.5f}) {
-                    const glm::vec4 v = p.local * glm::vec4(x, y, z, 1.f);
-                    top = std::max(top, v.y);
-                    bottom = std::min(bottom, v.y);
-                }
+        const Vec3 up{p.local[0].y, p.local[1].y, p.local[2].y};
+        const float centre = p.local[3].y;
+        top = std::max(top, centre + reach(p.mesh, up));
+        bottom = std::min(bottom, centre - reach(p.mesh, -up));
     }
     return {bottom, top};
 }
@@ -50,6 +64,7 @@
     EXPECT_LE(heightSpan(zebraParts).second, zebra.getComponent<Appearance>()->size.y + 0.05f);
     // Both stand on the ground.
     EXPECT_NEAR(heightSpan(deerParts).first, 0.f, 0.1f);
+    EXPECT_NEAR(heightSpan(zebraParts).first, 0.f, 0.1f);
 }
 
 TEST(FiguresTest, AFallenBodyLiesLowOnTheGround) {
@@ -77,6 +92,12 @@
     colliderParts(capsule, Color{1.f, 0.f, 0.f, 1.f}, parts);
     ASSERT_EQ(parts.size(), 3u);  // a cylinder between two spheres
     EXPECT_EQ(parts[0].mesh, Mesh::Cylinder);
+    EXPECT_EQ(parts[1].mesh, Mesh::Sphere);
+    EXPECT_EQ(parts[2].mesh, Mesh::Sphere);
+    // The cylinder is the straight section only, a radius short of the capsule at each end.
+    const auto [straightBottom, straightTop] = heightSpan({parts[0]});
+    EXPECT_NEAR(straightBottom, 0.4f, 1e-4f);
+    EXPECT_NEAR(straightTop, 1.4f, 1e-4f);
     const auto [bottom, top] = heightSpan(parts);
     EXPECT_NEAR(bottom, 0.f, 1e-4f);
     EXPECT_NEAR(top, 1.8f, 1e-4f);
